Graph_Files_Crypt loads the whole source into memory and builds a second buffer of the same length, so a long file costs about twice its size. It also never notices when reading breaks off. The bytes read so far are scrambled, replace the target and count as success, which can cost the user a good older target. Make memory use independent of file length. Report a read failure with the source path and the system's message, return 1, and leave the existing target untouched. Scrambled output must stay byte for byte the same, so existing files remain readable.

Graph_Files_Crypt opens the source, calls in.readAll(), closes the source and hands the resulting QByteArray to xorStream. xorStream allocates an output array of data.size() bytes and fills it. During the write, both arrays are alive, so the peak is about twice the file length. The generator itself needs only 32 bits of state and looks at one byte at a time, so nothing in the algorithm demands this.

The second weakness matters more. QIODevice::readAll() has no way to report an error: after a failed read it simply returns what it has, possibly nothing. The present code does not look at in.error() afterwards. The comparison of the write count with data.size() cannot help, because data is already the short array.

Take a source of 150000 bytes on a drive that stops answering after 100000 bytes. If readAll() returns those 100000 bytes, xorStream produces 100000 bytes, out.write returns 100000, the comparison holds and commit() replaces the target. The function returns 0. The comment above the function promises 1 when reading cannot be completed, so the code breaks its own contract here.

The callers rely on that code. The work on the src/data folder and the encrypted check both store the result of Graph_Files_Crypt, and the menu commands go through the same function. QSaveFile is there so that an old target survives a failed run, and an unnoticed read failure defeats exactly that protection.

The smallest repair would be to test in.error() after readAll(). That would catch the failure but leave the memory use as it is. Reading in blocks solves both, because QIODevice::read with a buffer returns -1 on an error and 0 at the end of a file, which are the two cases I need to tell apart. So I replace the single read with a loop.

The loop needs a generator that survives from one block to the next. Calling xorStream once per block with the same seed would be wrong, because each call starts the sequence again. With seed 1 the first state is 0x42021, whose top byte is 0x00, and the second state is 0x04080601, whose top byte is 0x04. The input bytes 0x41 0x42 therefore become 0x41 0x46. If a block boundary fell between them and the sequence restarted, the second byte would stay 0x42, and files already on disk would no longer come back correctly.

I therefore move the state into a small class, XorGenerator, whose constructor maps seed 0 to 1 and whose apply method works in place on a range of bytes. xorStream keeps its signature and becomes a copy of the input followed by one apply over the whole length. There is then one definition of the shifts for both paths. For 0x41 0x42 and seed 1 it still returns 0x41 0x46, and an empty array still gives an empty array.

The loop goes into xorCopy, which takes two open QIODevice references and the seed. It has to tell its caller which side failed, because the message box names either the source or the target along with that device's errorString(). A bool would lose this, so it returns a small enum with Done, ReadFailed and WriteFailed. It shows no box itself, and the reporting stays in Graph_Files_Crypt.

A block of 64 KiB seems a sensible size: it is large enough to keep the number of calls low and small enough not to matter. The 150000-byte file passes as blocks of 65536, 65536 and 18928 bytes, followed by a read that returns 0. A short read must not be taken for the end of the file, since a failing device may first deliver a partial block and only report the error on the next call. On the reading side the loop therefore stops only at 0 or at a negative count, and passes exactly the number of bytes it received to apply and write.

In the failing example the loop now reaches a read that returns -1. xorCopy returns ReadFailed, the box shows the source path with in.errorString(), and the function returns 1. The QSaveFile goes out of scope without commit(), so its temporary file is discarded and the previous target stays as it was. The blocks already written affect only that temporary file.

The order of the calls needs some care. The source now stays open while the target is being written, whereas today it is closed first. If a caller passes the same path for source and target, an open handle could block the replacement on Windows, so I close the source before commit(). I must not close it before the ReadFailed check, however, because closing a device can reset the error text that the box is about to show.

The remaining failures keep their present outcome. If the target cannot be opened, or a write is short, or commit() fails, the box shows the target path with out.errorString() and the function returns 1. Opening gets its own check, because no block may be read for a target that cannot be written. The seed is still fetched after a successful open and only once per file, so a single file is never treated with two seeds. An empty source makes the first read return 0, and an empty target is committed as before.

The comments have to follow. The remark that XOR keeps the length explained the comparison with data.size(), and it goes away together with that comparison. The description of the return values gains the promise that the target is untouched after 4 or 1, because callers can rely on it. The description at the top gets a sentence on the blocks, and the note on the order of the shifts moves with the shifts into the class.

A test should pin down the block boundary first: scramble a file of, say, 150000 varied bytes and compare the target with xorStream(data, xorSeed()), then run it back and compare with the source. Lengths of 0, 65536 and 65537 cover the edges. A case with equal source and target paths would guard the close before commit(). A failing read is harder to provoke through a real file, and since xorCopy is local to this source file, that path probably has to be checked by reading the code or with a platform-specific device.

@@ -4,6 +4,9 @@
  * confirms overwriting and calls Graph_Files_Crypt. They differ only in texts, filter and target
  * name, because applying the same stream twice gives the original back. The seed is read from the
  * settings on each run, so restoring needs the seed used for scrambling.
+ *
+ * A file passes through in blocks of fixed size while the generator runs on from block to block.
+ * The memory used does not grow with the file, and the result is the same as in one piece.
  */
 #include "graph/crypt/graph_files_crypt.h"
 
@@ -18,24 +21,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace kiv::crypt {
 
-QByteArray xorStream(const QByteArray& data, uint32_t seed)
-{
+namespace {
+
+// The byte stream with its position: each call of apply goes on where the last one ended, so data
+// may come in pieces of any length.
+class XorGenerator {
+public:
     // A zero state would stay zero through every shift and leave the data unchanged, so 1 takes
     // its place.
-    uint32_t state = seed == 0 ? 1u : seed;
-    QByteArray out(data.size(), '\0');
-    for (qsizetype i = 0; i < data.size(); ++i) {
+    explicit XorGenerator(uint32_t seed) : m_state(seed == 0 ? 1u : seed) {}
+
+    // Replaces size bytes from data on by their XOR with the next size bytes of the stream.
+    void apply(char* data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = char(uint8_t(data[i]) ^ next());
+    }
+
+private:
+    uint8_t next()
+    {
         // The three shifts and their order define the stream; changing any makes existing files
         // unreadable. From seed 1 the first state is 0x42021.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        out[i] = char(uint8_t(data[i]) ^ uint8_t(state >> 24));
-    }
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return uint8_t(m_state >> 24);
+    }
+
+    uint32_t m_state;
+};
+
+} // namespace
+
+QByteArray xorStream(const QByteArray& data, uint32_t seed)
+{
+    QByteArray out = data;
+    XorGenerator(seed).apply(out.data(), out.size());
     return out;
 }
 
@@ -130,10 +157,37 @@
          "bin- oder bif-Datei (*.bin, *.bif) | *.bin;*.bif|Alle Dateien (*.*) | *.*", "bin", &decodedName});
 }
 
+namespace {
+
+constexpr qsizetype xorBlockSize = 64 * 1024;
+
+// Which side stopped the copy; the error text is in that device.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Sends the rest of in through the stream to out, block by block. Both devices are open.
+CopyResult xorCopy(QIODevice& in, QIODevice& out, uint32_t seed)
+{
+    XorGenerator generator(seed);
+    QByteArray block(xorBlockSize, '\0');
+    for (;;) {
+        // A short block is not the end yet: an error after it shows only in the next read.
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return CopyResult::ReadFailed;
+        if (got == 0)
+            return CopyResult::Done;
+        generator.apply(block.data(), qsizetype(got));
+        if (out.write(block.constData(), got) != got)
+            return CopyResult::WriteFailed;
+    }
+}
+
+} // namespace
+
 } // namespace kiv::crypt
 
 // Returns 0 on success, 4 if the source is not a file and 1 if reading or writing cannot be
-// completed.
+// completed. After 4 or 1 an existing target is as it was before the call.
 int16_t Graph_Files_Crypt(const QString& source, const QString& target)
 {
     namespace P = kiv::prompt;
@@ -147,16 +201,26 @@
         P::msgBox(source + ": " + in.errorString(), P::OkOnly | P::Critical, title);
         return 1;
     }
-    const QByteArray data = in.readAll();
-    in.close();
     // the old target stays whole until the new one is complete
     QSaveFile out(target);
-    // XOR keeps the length, so a count other than data.size() is a failed write. commit comes last
-    // because it alone replaces the target.
-    if (!out.open(QIODevice::WriteOnly) || out.write(kiv::crypt::xorStream(data, kiv::crypt::xorSeed())) != data.size()
-        || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly)) {
         P::msgBox(target + ": " + out.errorString(), P::OkOnly | P::Critical, title);
         return 1;
     }
+    using kiv::crypt::CopyResult;
+    const CopyResult result = kiv::crypt::xorCopy(in, out, kiv::crypt::xorSeed());
+    // Asked before close, which may clear the error text. Without commit the incomplete copy is
+    // discarded.
+    if (result == CopyResult::ReadFailed) {
+        P::msgBox(source + ": " + in.errorString(), P::OkOnly | P::Critical, title);
+        return 1;
+    }
+    // Source and target may be the same file, and an open source could block its replacement.
+    in.close();
+    // commit comes last because it alone replaces the target.
+    if (result == CopyResult::WriteFailed || !out.commit()) {
+        P::msgBox(target + ": " + out.errorString(), P::OkOnly | P::Critical, title);
+        return 1;
+    }
     return 0;
 }
